On the 4- and 8-player brackets, the player's whole road to the final is drawn in the same bright gold from the first visit, before any match has been won. The lines therefore say nothing about how far the player has come. The part of the road the player has already won should stay bright gold, and the part still ahead should appear in a muted gold, including the frames of the player's slots in stages not yet reached. Lines off the player's road and the entrants' frames should look as they do today.

The bracket marks the player's road with one colour, kPathGold. In slot, the frame takes that colour whenever player is true, and in segment a line takes it whenever gold is true. Neither choice depends on progress. The function fork only learns which side the player comes from, through gold_side, and passes plain booleans down to segment. A player who has won nothing therefore sees a fully lit road up to the final.

The information needed is already close at hand. The builders pass reached to slot for the player's later places, for example progress >= 1 for Final_0 in the 4-player bracket and progress >= 2 for Final_0 in the 8-player one. At the moment reached only decides between the avatar and UI/Question as the picture. The frame around that question mark is still as bright as the frame of a slot the player really holds, so the picture and the frame tell different stories.

I want three states rather than two: not on the player's road, on the road but still ahead, and already travelled. A second boolean next to gold in segment would allow a meaningless combination, namely a line that is travelled but not on the road. A small enum, Road, with None, Ahead and Travelled avoids that. One helper, road_colour, turns a state into a colour and takes the colour to use off the road, because a line falls back to kLine while a frame falls back to kEntrantFrame. Slots and lines then cannot drift apart in how they show the same state.

For the road ahead I choose an opaque, darker gold instead of kPathGold with a lower alpha. The segments of a fork overlap where they meet, since each is extended by kLineWidth, so a translucent gold would show brighter squares at the corners. The slot frame is also a filled rectangle behind the picture, and a translucent one would let the background through. An opaque muted gold avoids both effects and still reads as the same road, distinct from the violet kLine.

In fork I keep gold_side as it is and add a last parameter, won, which defaults to false. It says whether the player has won the match of that pair. Calls with a gold_side of -1 need no answer to that question, so they stay as they are and keep drawing in kLine. The alternative is to pass two Road values, one for each side, but then each call for the other half of the bracket would have to spell out None twice, and fork would have to work out the state of the stem from them. Deriving the states inside fork from the side and one flag is simpler.

The 4-player bracket shows the effect on a first visit, when progress is 0. Today the fork from semi[0] and semi[1] to fin[0] draws the player's side and the stem in kPathGold, and the frame of Final_0 is kPathGold too. With the new rule, won is false and reached is false, so those lines and that frame take the muted gold. Once progress is 1, both conditions hold and the same lines and frame are bright, exactly as they are drawn now.

The 8-player bracket has a case where both golds appear together. With progress at 1, the fork from quarter[0] to semi[0] is bright because the quarter-final is won, while the fork from semi[0] to fin[0] needs progress >= 2 and is muted, as is the frame of Final_0. At present both forks are the same bright gold. With progress at 2 both become bright, so the player arrives at the final along a fully lit road.

The thresholds matter, because a fork leads out of a stage and into the next one. The right condition for a fork is therefore the one used for the player's slot at its far end: progress >= 1 into the 4-player final, and progress >= 2 into the 8-player one. Using the stage the fork starts from would light the road one match too early. A finished bracket has an even higher progress value, so it satisfies these conditions and keeps its whole road bright without a special case.

The slots where the player starts need nothing new. They rely on the default of true for reached, so their frames stay kPathGold at any progress. Entrant slots get Road::None whatever reached says, so their frames stay kEntrantFrame. The group bracket screen takes only bracket_header from here, which this work does not touch. Whether it draws a road of its own that should follow the same rule still has to be checked separately.

A test should build both sizes at each progress value and compare the Image colour of the player's later slot frames and of the Line objects. The most useful case is the 8-player bracket at progress 1, because it must contain both golds at once and would catch a threshold that is off by one. It is also worth pinning that the lines of the other half keep kLine at every stage. The comments on the road, on slot and on fork need to describe the two golds as well, since they would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // on the 1080 x 1920 canvas (origin at the centre, y up). The player's half of the bracket runs
 // down from the top towards the final in the middle, the other half up from the bottom; lines
 // join every pair of slots to the slot its winner moves on to, and the player's road to the final
-// is drawn in gold. Each entrant slot holds a reel of 20 tiles that rolls as the entrant is drawn.
+// is drawn in gold, bright as far as the player has come and muted where it still lies ahead.
+// Each entrant slot holds a reel of 20 tiles that rolls as the entrant is drawn.
 
 #include "screens/tournament_menu.h"
 
@@ -34,6 +35,8 @@
 using tournament::kTilePitch;
 
 constexpr Color kPathGold{1.0f, 0.8f, 0.25f, 1};
+// Opaque, so the corners where two lines overlap do not show.
+constexpr Color kPathAhead{0.6f, 0.47f, 0.2f, 1};
 constexpr Color kLine{0.78f, 0.72f, 1.0f, 0.55f};
 constexpr Color kEntrantFrame{0.55f, 0.45f, 0.9f, 1};
 constexpr Color kPlate{0.12f, 0.07f, 0.26f, 0.92f};
@@ -55,13 +58,31 @@
   float bottom() const { return y - size / 2 - kPlateHeight / 2; }
 };
 
-// The player's slots of the stages not being played wait with a question mark: the bracket
-// controller puts the player only into the slots of the stage it runs.
+// How a line or a slot lies to the player's road to the final: off it, on the part still to be
+// won, or on the part already won.
+enum class Road { None, Ahead, Travelled };
+
+// The gold of a place on the player's road; `off_road` for any other place.
+Color road_colour(Road road, const Color& off_road) {
+  switch (road) {
+    case Road::Travelled:
+      return kPathGold;
+    case Road::Ahead:
+      return kPathAhead;
+    case Road::None:
+      break;
+  }
+  return off_road;
+}
+
+// The player's slots of the stages not yet reached wait with a question mark in a muted frame:
+// the bracket controller puts the player only into the slots of the stage it runs.
 Slot slot(GameObject& parent, const std::string& name, float x, float y, float size, bool player,
           bool reached = true) {
   GameObject& frame = node(parent, name, x, y, size + 16, size + 16);
   Image& back = frame.add<Image>();
-  back.color = player ? kPathGold : kEntrantFrame;
+  const Road road = !player ? Road::None : reached ? Road::Travelled : Road::Ahead;
+  back.color = road_colour(road, kEntrantFrame);
   back.corner_radius = 26;
   if (player) {
     image(frame, "Picture", reached ? game::avatar_picture(0) : "UI/Question", 0, 0, size, size);
@@ -87,28 +108,33 @@
   return {&frame, &t.object(), x, y, size};
 }
 
-void segment(GameObject& parent, float x1, float y1, float x2, float y2, bool gold) {
+void segment(GameObject& parent, float x1, float y1, float x2, float y2, Road road) {
   const float w = std::max(std::abs(x2 - x1), 0.f) + kLineWidth;
   const float h = std::max(std::abs(y2 - y1), 0.f) + kLineWidth;
   GameObject& s = node(parent, "Line", (x1 + x2) / 2, (y1 + y2) / 2, w, h);
   Image& img = s.add<Image>();
-  img.color = gold ? kPathGold : kLine;
+  img.color = road_colour(road, kLine);
 }
 
 // Joins a pair to the slot its winner moves to. `down` says the pair lies above that slot.
-// `gold_side` 0 or 1 marks the side the player comes from, -1 none.
+// `gold_side` 0 or 1 marks the side the player comes from, -1 none; `won` says the player has
+// won this pair's match, so the road through it is travelled rather than ahead.
 void fork(GameObject& lines, const Slot& a, const Slot& b, const Slot& next, bool down,
-          int gold_side) {
+          int gold_side, bool won = false) {
+  const Road road = won ? Road::Travelled : Road::Ahead;
+  const Road road_a = gold_side == 0 ? road : Road::None;
+  const Road road_b = gold_side == 1 ? road : Road::None;
+  const Road road_next = gold_side >= 0 ? road : Road::None;
   const float from_a = down ? a.bottom() : a.top();
   const float from_b = down ? b.bottom() : b.top();
   const float to = down ? next.top() : next.bottom();
   // The bar runs halfway between the pair's nearer edge and the slot it leads to.
   const float bar_y = ((down ? std::min(from_a, from_b) : std::max(from_a, from_b)) + to) / 2;
-  segment(lines, a.x, from_a, a.x, bar_y, gold_side == 0);
-  segment(lines, b.x, from_b, b.x, bar_y, gold_side == 1);
-  segment(lines, a.x, bar_y, next.x, bar_y, gold_side == 0);
-  segment(lines, next.x, bar_y, b.x, bar_y, gold_side == 1);
-  segment(lines, next.x, bar_y, next.x, to, gold_side >= 0);
+  segment(lines, a.x, from_a, a.x, bar_y, road_a);
+  segment(lines, b.x, from_b, b.x, bar_y, road_b);
+  segment(lines, a.x, bar_y, next.x, bar_y, road_a);
+  segment(lines, next.x, bar_y, b.x, bar_y, road_b);
+  segment(lines, next.x, bar_y, next.x, to, road_next);
 }
 
 // A mark over a slot still waiting for its player; it pulses a while, then goes.
@@ -179,7 +205,7 @@
                          slot(root, "Semifinal_3", 250, -570, kSemi, false)};
   std::vector<Slot> fin{slot(root, "Final_0", 0, kCentre + 190, kFinal, true, progress >= 1),
                         slot(root, "Final_1", 0, kCentre - 190, kFinal, false)};
-  fork(lines, semi[0], semi[1], fin[0], true, 0);
+  fork(lines, semi[0], semi[1], fin[0], true, 0, progress >= 1);
   fork(lines, semi[2], semi[3], fin[1], false, -1);
   final_marks(root, kCentre, 4);
   if (progress == 0)
@@ -220,11 +246,11 @@
                          slot(root, "Semifinal_3", 260, kCentre - 340, kSemi, false)};
   std::vector<Slot> fin{slot(root, "Final_0", 0, kCentre + 125, kFinal, true, progress >= 2),
                         slot(root, "Final_1", 0, kCentre - 125, kFinal, false)};
-  fork(lines, quarter[0], quarter[1], semi[0], true, 0);
+  fork(lines, quarter[0], quarter[1], semi[0], true, 0, progress >= 1);
   fork(lines, quarter[2], quarter[3], semi[1], true, -1);
   fork(lines, quarter[4], quarter[5], semi[2], false, -1);
   fork(lines, quarter[6], quarter[7], semi[3], false, -1);
-  fork(lines, semi[0], semi[1], fin[0], true, 0);
+  fork(lines, semi[0], semi[1], fin[0], true, 0, progress >= 2);
   fork(lines, semi[2], semi[3], fin[1], false, -1);
   final_marks(root, kCentre, 8);
   if (progress == 0)
